Some key presses in the text area are misread when Qt reports Qt::GroupSwitchModifier, which it does on X11 while Mode_switch is held. Backspace then finds no command, Ctrl+Tab can be lost to a window shortcut, a character typed through the second layout group is offered to shortcuts first, and a Ctrl key such as Ctrl+1 types its text. That flag should make no more difference than the keypad flag does: commands are found, typed text stays in the text area, and Ctrl or Ctrl+Shift keys do not type printable characters. Other modifiers keep their present meaning.

Three tests here look at the modifiers of a key event by themselves: the combination branch of Matches, the plain flag in KeepsFromShortcuts, and the Ctrl check in TypesText. Each one discounts Qt::KeypadModifier in its own expression, and none of them discounts Qt::GroupSwitchModifier. That second flag is also not a modifier the user chords with a command. Qt sets it on X11 while a Mode_switch key is held, to say which group of the layout the key is read from.

The cause is easiest to see in Matches, because its two branches disagree. For a standard key it returns event->matches(key.Standard), and Qt drops both the keypad flag and the group-switch flag before it compares. For a combination it compares event->modifiers() & ~Qt::KeypadModifier with the wanted modifiers for equality. With the group-switch flag set, that equality fails for a combination made of ordinary modifiers. So whether a key works depends on which of the two ways its row happens to be written.

Backspace shows the effect. Its row, cmDeleteBack, is written with Key(Qt::Key_Backspace) and Key(Qt::SHIFT | Qt::Key_Backspace), so it always goes through the combination branch. With the group-switch flag set and nothing else held, the masked modifiers are Qt::GroupSwitchModifier while the first combination wants Qt::NoModifier, and the Shift form does not fit either. The key gets no command, although Delete in the next row, a standard key, still works. Once the flag is masked, the comparison is Qt::NoModifier against Qt::NoModifier and the row is found.

Ctrl+Tab fails in a less obvious way. In numbers, Ctrl is 0x04000000 and the group-switch flag is 0x40000000, so the event carries 0x44000000. Masking only the keypad bit, 0x20000000, leaves 0x44000000, which is not the 0x04000000 that the cmTab row wants. In KeepsFromShortcuts the key is not plain either, so unless it is a claimed key, which I do not expect of Tab, a window shortcut for switching pages can take it. With both flags masked the value is 0x04000000, CommandFor finds cmTab, and the key is kept.

If no shortcut takes that Ctrl+Tab, a tab may still arrive today, but by accident. TypesText compares 0x44000000 with Ctrl and with Ctrl+Shift, finds neither, and then accepts a tab by name if the event's text is one. This matters for the order of the work: correcting TypesText alone would close that accidental path while Matches still refused the key. The tests have to agree with each other, so I want to change them together.

The plain flag has the opposite kind of fault. It is computed as !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)), so any bit outside those two makes a key not plain. A character typed through the second group carries the group-switch bit, and it is therefore offered to shortcuts before it is typed. The comment there reserves that treatment for text typed with Alt or Meta. A letter that comes from another group of the layout is ordinary typing and should be kept just as Shift+A is.

In TypesText the missing mask lets a command key type. Take an event for Ctrl+1 with the text "1" and the group-switch flag set. The present comparison sees 0x44000000, passes it as neither Ctrl nor Ctrl+Shift, and isPrint then accepts "1", so the function answers true. With the flag masked, the value equals Qt::ControlModifier and the answer is false, which is what the same key already gives without the flag. This is a change a user can notice, and it is the wanted one.

The smallest remedy would be to add Qt::GroupSwitchModifier to each of the three expressions. I decide against it because three separate masks are how the tests came to differ from Qt in the first place. One constant, LayoutFlags, and one function, HeldModifiers, give the rule a single home. The tests then state only what they ask about the modifiers that remain, and a new test has an obvious function to call.

Another way would be to turn Backspace and Ctrl+Tab into standard keys wherever Qt has one, so that event->matches does the masking. That would tie those rows to each platform's bindings, which could change which keys give the commands, and it would leave KeepsFromShortcuts and TypesText wrong. The rows can stay as they are. I only want the comment beside them to say why the combination test has to do this masking itself.

I also add two small predicates, IsPlain and IsControlChord. IsPlain accepts no modifier or Shift alone. Once the two layout flags are gone, that is exactly what the present bit expression accepts, so a keypad digit, Shift+A and Alt+A all get the answers they get now. IsControlChord holds the existing pair of equalities, Ctrl and Ctrl+Shift. Naming them keeps the difference between the two questions visible where each is asked.

AltGr needs care, because on some platforms it arrives as Ctrl+Alt. The Ctrl check must stay an equality on the whole set of held modifiers and must not become a test for the Ctrl bit. Ctrl+Alt still equals neither value, so TypesText goes on to the printable test as before, and KeepsFromShortcuts still treats the key as not plain. I mask neither Alt nor Meta, since those two do change what a key means.

Joiners and direction marks are unaffected as well. TypesText accepts a format character before it looks at the modifiers, and that order has to remain, so such a character still types with Ctrl held, with or without a layout flag. The unused slots in a row are safe too: an empty combination is still refused before any key or modifier is compared, so masking one more flag cannot make an empty slot match.

For callers the signatures stay the same. The input code asks KeepsFromShortcuts whether a key is the text area's own, and it also calls CommandFor and TypesText on key events. These functions will now give the same answers with the group-switch flag as without it. I expect no caller to need a change, since nothing suggests that any of them looks for that flag itself.

A test can build QKeyEvent objects directly, so it needs no X11 session. It should pin that Backspace with the group-switch flag gives cmDeleteBack and that Ctrl+Tab with it gives cmTab and is kept. It should also check that a letter with only that flag is kept and types, and that Ctrl+1 with it types nothing. The same cases with both layout flags set are worth having, and so is a Ctrl+Alt character that still types and an Alt letter that is still left to shortcuts.

@@ -3,8 +3,11 @@
  * command, into typed text, or into a claim against the window's shortcuts. CommandFor walks Rows
  * in order and returns the first row with a key that Matches the event, so a key listed twice
  * belongs to the earlier row. KeepsFromShortcuts joins CommandFor, TypesText and the Claimed keys
- * into one answer. Mirrored is applied after a row is found and swaps only the character and word
- * moves on right-to-left lines. Both tables are fixed arrays, published read-only through spans.
+ * into one answer. Where these tests compare modifiers themselves, they take them from
+ * HeldModifiers, which leaves out the keypad and group-switch flags, as Qt does when it matches a
+ * standard key; a key therefore means the same wherever it sits and whichever layout group is
+ * active. Mirrored is applied after a row is found and swaps only the character and word moves on
+ * right-to-left lines. Both tables are fixed arrays, published read-only through spans.
  */
 #include "textarea/MemoCommands.h"
 
@@ -22,6 +25,31 @@
 constexpr TCommandKey Std(QKeySequence::StandardKey key) { return {key, {}}; }
 // UnknownKey in the standard slot is what sends Matches to the combination test instead.
 constexpr TCommandKey Key(QKeyCombination combination) { return {QKeySequence::UnknownKey, combination}; }
+
+// Flags that Qt reports among the modifiers although they only describe the key: that it sits on
+// the keypad, or that it was read from the layout's second group (Mode_switch on X11). Neither one
+// turns a key into another command, so a combination in Rows must not ask for them.
+constexpr Qt::KeyboardModifiers LayoutFlags = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// The modifiers that change what a key means: Shift, Ctrl, Alt and Meta, as far as they are held.
+// Every comparison of modifiers in this file starts from here and not from event->modifiers().
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~LayoutFlags;
+}
+
+// Whether a key with these held modifiers is ordinary typing: nothing is held, or Shift alone.
+bool IsPlain(Qt::KeyboardModifiers held)
+{
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// Whether these held modifiers make a key a command even if it carries text. The whole set is
+// compared, not the Ctrl bit alone, because AltGr arrives as Ctrl+Alt and does type.
+bool IsControlChord(Qt::KeyboardModifiers held)
+{
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Earlier rows win: commands, then the caret's moves, then edits.
 const TCommandRow Rows[] = {
@@ -62,7 +90,9 @@
     {C::cmDeleteWordForward, false, {Std(S::DeleteEndOfWord)}, nullptr, nullptr, false},
     {C::cmDeleteBack, false, {Key(Qt::Key_Backspace), Key(Qt::SHIFT | Qt::Key_Backspace)}, nullptr, nullptr, false},
     {C::cmDeleteForward, false, {Std(S::Delete)}, nullptr, nullptr, false},
-    // Enter starts a line; Tab moves the focus on, and Ctrl+Tab types a tab.
+    // Enter starts a line; Tab moves the focus on, and Ctrl+Tab types a tab. Ctrl+Tab and the
+    // Backspace keys above are combinations, not standard keys, so Qt does not drop the keypad and
+    // group-switch flags for them; Matches does.
     {C::cmNewLine, false, {Std(S::InsertParagraphSeparator), Std(S::InsertLineSeparator)}, nullptr, nullptr, false},
     {C::cmTab, false, {Key(Qt::CTRL | Qt::Key_Tab)}, nullptr, nullptr, false},
 };
@@ -82,10 +112,14 @@
     // empty-combination test below, so it never matches.
     if (key.Standard != QKeySequence::UnknownKey)
         return event->matches(key.Standard);
-    // A combination holds with the keypad's keys too.
-    return key.Combination != QKeyCombination()
-           && event->key() == key.Combination.key()
-           && (event->modifiers() & ~Qt::KeypadModifier) == key.Combination.keyboardModifiers();
+    // A combination holds with the keypad's keys and in the second layout group too, just as
+    // event->matches holds for a standard key. Example: Backspace pressed while Mode_switch is
+    // down carries the group-switch flag, but no modifier is held, so it is still Backspace.
+    // Shift, Ctrl, Alt and Meta must agree exactly: Ctrl+Shift+Tab is not Ctrl+Tab.
+    const QKeyCombination wanted = key.Combination;
+    return wanted != QKeyCombination()
+           && event->key() == wanted.key()
+           && HeldModifiers(event) == wanted.keyboardModifiers();
 }
 
 } // namespace
@@ -96,10 +130,12 @@
 
 bool KeepsFromShortcuts(const QKeyEvent* event)
 {
-    // Text typed with Alt or Meta goes to a shortcut first, if one wants it.
-    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    // Example: Shift+A is plain and types "A", so it is kept; Alt+A is not plain, so it is kept
-    // only if a row or a claimed key wants it, and otherwise a shortcut may take it.
+    // Text typed with Alt or Meta goes to a shortcut first, if one wants it. The second layout
+    // group is no such modifier: a character it gives is typed text like any other.
+    const bool plain = IsPlain(HeldModifiers(event));
+    // Example: Shift+A is plain and types "A", so it is kept, and so is a letter typed while
+    // Mode_switch is down; Alt+A is not plain, so it is kept only if a row or a claimed key wants
+    // it, and otherwise a shortcut may take it.
     return (plain && TypesText(event)) || CommandFor(event)
            || std::any_of(ClaimedKeys.begin(), ClaimedKeys.end(),
                           [event](const TClaimedKey& claimed) { return event->key() == claimed.Key; });
@@ -148,10 +184,11 @@
     // Tested before the modifiers, so a joiner or direction mark typed with Ctrl still types.
     if (first.category() == QChar::Other_Format)
         return true;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The keypad flag is masked so Ctrl with a keypad key still counts as Ctrl; AltGr arrives as
-    // Ctrl+Alt, equals neither value and goes on to the tests below.
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    // HeldModifiers drops the keypad and group-switch flags, so Ctrl with a keypad key, or with a
+    // key of the second layout group, still counts as Ctrl. Example: Ctrl+1 may carry the text "1"
+    // and types nothing, whether Mode_switch is down or not. AltGr arrives as Ctrl+Alt, is no
+    // control chord and goes on to the tests below.
+    if (IsControlChord(HeldModifiers(event)))
         return false;
     // A surrogate half is not printable by itself, so a pair needs its own test and a lone half
     // types nothing; a tab is not printable either and is allowed by name.
